A clothoid's short label and report give its length and parameter but not its exponent, so a generalised clothoid reads like an ordinary one. The report also omits the two radii of a partial clothoid. Show these values, leaving ordinary full clothoids' texts unchanged.

ShortLabel returns only L and A, and Report writes the same two values as L and Parametro. For an ordinary clothoid that is enough, because R L = A^2 gives the end radius. The class also carries an exponent m_n, and with another exponent the same L and A describe a different curve. Someone checking the label by the ordinary rule has no hint that the rule does not hold. A partial clothoid has a similar gap: its length covers only the stretch between m_R0 and m_R1, and the report states neither radius.

I add the exponent after the parameter in both texts, through one small file-local function, so that the label and the report cannot drift apart. Writing it always would be simpler, but it would alter every ordinary label for no gain. The exponent is a double and is written with three decimals, so I compare it with 1 using a tolerance of 0.0005 instead of testing equality. An exponent a rounding error away from 1 then does not produce a pointless "n=1.000". The radii go only into the report, since the label should stay short, and only when m_R0 is at least 1, which is how the class recognises a partial clothoid.

Take A = 100 and an end radius of 100. The length is 100 for exponent 1 and also for exponent 2, so both labels read "L=100.000 A=100.000" today. With the change, the second reads "L=100.000 A=100.000 n=2.000" and the first stays as it is. For exponent 1 and radii 400 and 100, the report says "L=75.000 Parametro=100.000", and it gains a line "Ri=400.000 Rf=100.000".

The order of the radii needs care. The report names its end points in the direction of travel, so the radii must follow the same order: when m_fromStart is false, the element starts at m_R1, and the line reads "Ri=100.000 Rf=400.000". Tests should pin down both directions, the exponent in both texts, and the unchanged texts of a full clothoid with exponent 1. Any code that parses the report by line position would notice the extra line for partial clothoids. I think that is unlikely for a text meant to be read, but it still has to be checked.

@@ -703,9 +703,23 @@
     return sampleCurve(*this, samples, step);
 }
 
+namespace {
+
+// The exponent as it follows the parameter in the texts; nothing for an ordinary clothoid, that
+// is for an exponent that three decimals do not tell from 1.
+QString exponentText(double n)
+{
+    if (!(std::fabs(n - 1.0) >= 0.0005))
+        return QString();
+    return QStringLiteral(" n=") + FloatToText3(n);
+}
+
+} // namespace
+
 QString Tclotoide::ShortLabel() const
 {
-    return QStringLiteral("L=") + FloatToText3(Length()) + QStringLiteral(" A=") + FloatToText3(m_A);
+    return QStringLiteral("L=") + FloatToText3(Length()) + QStringLiteral(" A=") + FloatToText3(m_A) +
+           exponentText(m_n);
 }
 
 QString Tclotoide::Report() const
@@ -718,7 +732,11 @@
         text += pointText(QStringLiteral("Pf"), point.x, point.y) + kCrLf;
     text += progressivesLine(StartProgressive(), EndProgressive()) + kCrLf;
     text += QStringLiteral("L=") + FloatToText3(Length()) + QStringLiteral(" Parametro=") +
-            FloatToText3(m_A) + kCrLf;
+            FloatToText3(m_A) + exponentText(m_n) + kCrLf;
+    // A partial clothoid has a radius at both ends, given in the direction of travel as Pi and Pf.
+    if (m_R0 >= 1.0)
+        text += QStringLiteral("Ri=") + FloatToText3(m_fromStart ? m_R0 : m_R1) +
+                QStringLiteral(" Rf=") + FloatToText3(m_fromStart ? m_R1 : m_R0) + kCrLf;
     text += drawing::TranslateText(QStringLiteral("Sviluppo Angolo")) + QStringLiteral(" c°=") +
             FloatToText5(AngleSpan() * 200.0 / kPi);
     return text;
